The tone-map tests cannot tell one view from another. The adaptation script gives views 0 and 9 the same start and the same measurement at every move. The scale-row check looks at one view, and the block-and-program check sets only view 0's factor. After a real measurement, only view 1 is checked as untouched. If the control read or wrote the wrong view's value, these tests could still pass. Give the views values of their own in these tests and check that each view gets its own result. All existing expectations must keep their strength.

`uToneMapControl` keeps `mAvgLuminance`, `mCurLuminance` and `mToneMapFactor` as arrays with one value per view, and `mReadScale` has one column per view. The most natural mistake in such code is a wrong index: adapting view 9 from view 0's measurement, or building a block from the wrong view's factor. These tests should catch that, and as written they mostly cannot.

The adaptation test shows it most clearly. It sets `mCurLuminance` of views 0, 4 and 9 to `k.start`, and at each step it writes the same `s.measured` into all three. Views 0 and 9 therefore hold identical numbers throughout. If `move()` adapted view 9 from `mAvgLuminance[0]`, view 9 would still land on `s.adapted` and `s.factor`, and the test would pass.

I need view 9 to follow different numbers whose right answers I still know. Inventing a second series would mean extending the golden data, or repeating the adaptation formula inside the test, which would prove little. The script already supplies what is needed: the same steps, taken one move later. Both views share the control's parameters, so every row of the script stays valid for view 9 as long as it begins from `k.start` and takes the steps in order.

To delay view 9, it must sit out the first move, which means it is left out of the draw-view mask for that move. View 0 is left out of the extra move at the end. The mask is therefore computed per move and passed to `setDrawView` before `move()`. For a row with three steps there are four moves: view 0 takes steps 0, 1 and 2 on moves 0, 1 and 2, while view 9 takes them on moves 1, 2 and 3. On move 1, view 0 is fed the measurement of step 1 and view 9 that of step 0, so a mixed-up index shows wherever the two steps differ.

The first move also gains meaning. If view 9 adapted while outside the mask, its luminance would generally have moved away from `k.start` before its own step 0, and the comparison on the next move would probably fail. View 4 still receives measurements while the script lasts, is never in the mask, and is still checked for exact equality after each move, including the last one. The failure text prints `i`, which is no longer the step number for view 9, so it should say move instead of step.

A small lambda that returns the step a view takes at a move, or null, keeps the range check in one place. Its condition first requires that the move is not before the lag and only then subtracts, so the unsigned subtraction cannot wrap. A row with zero steps would make one move with an empty mask and read no entry of `steps`, so it stays harmless.

The ring check has a smaller form of the same gap. It writes 7 into row 0 for view 2, moves once, and expects 7 in row 3 and 1 in row 0 for that view. A turn that carried only that column, or that copied one view's scale across the row, would pass. Giving view `v` the scale 7 + `v` means that after the move row 3 must hold 7 for view 0, 9 for view 2 and 16 for view 9, while row 0 must be back to 1 for all ten views. These sums are exact in a float, so `EXPECT_EQ` remains the right comparison.

In the block test only `mToneMapFactor[0]` is set, and `SceneFixture` starts the recording in view 0. With type 1, factor 2 and range 3 the present expectation is 1/6, 6, 1/2 and 2. An `applyToneMap` that always took element 0 would satisfy it. I give view `v` the factor 2 + `v` and apply each type in the view of the same number. Type 1 now runs in view 1 with factor 3, so the block must hold 1/9, 9, 1/3 and 3; an implementation stuck on element 0 would produce a product of 6 and fail. Type 0 still expects factor 1 although its view holds 2.

I considered running all ten views for each type, but a different view per type already separates the factors, and the loop keeps its shape. I also put every view into the unit's mask there, so that the test does not depend on what a fresh control's mask happens to be. The checks after the loop were written for view 0 and its factor 2, so the context has to return to view 0 before them. Without that, the later case that sets `mToneMapFactor[0]` to 0 would be applied in view 5, whose factor is 7, and would quietly stop testing a zero factor.

The measurement test draws one view and then looks at view 1 as the example of a view without a draw. The same reasoning holds for views 2 to 9: the mask is 1, so none of them may adapt, and in query mode their measurement must stay at the starting 1/0.18. A result spilling into view 5 would go unnoticed today. Looping from view 1 to `kViews` closes that and keeps both the tolerance and the distinction between query and lock. For the lock I still make no claim about the measured value of undrawn views, because it reads their texels regardless.

I leave the drawn view of that test alone. Drawing the chain in a second view would be a stronger check, but it involves the scene drawing and the learnt programs, and whether those behave the same in another view still has to be checked. The remaining expectations follow from the script, from the per-view arrays in the header, and from what the tests already assert for a single view.

No tolerance is widened and no value checked today is dropped. Views 0 and 9 still go through every scripted step, all six types still check their block and program, and views 1 and 2 are included in the wider loops. What the tests must pin down is that each view's result comes from that view's own numbers, so the failure messages name the view wherever a loop runs over views.

@@ -37,24 +37,38 @@
 
 bool toneClose(float a, float b) { return std::fabs(a - b) <= 2e-5f * std::max(1.0f, std::fabs(b)); }
 
-// Views 0 and 9 in the unit's view mask adapt each move; view 4 is not in it
-// and keeps its values.
+// Views 0 and 9 adapt while they are in the unit's view mask, view 9 one move
+// behind, so that the two take different steps of the script at a move; view 4
+// is never in the mask and keeps its values.
 TEST(ToneMapAdaptation, TheMoveStepFollowsTheScript) {
     uint32_t row = 0;
     for (const ToneCase& k : kToneCases) {
         uToneMapControl c;
         toneParams(c, k);
-        c.setDrawView(1u | 1u << 9);
         for (uint32_t v : {0u, 4u, 9u}) c.mCurLuminance[v] = k.start;
-        for (uint32_t i = 0; i < k.n; ++i) {
-            const ToneStep& s = k.steps[i];
-            for (uint32_t v : {0u, 4u, 9u}) c.mAvgLuminance[v] = s.measured;
+        // The step of the script a view takes at a move; null when it takes none.
+        const auto stepAt = [&k](uint32_t v, uint32_t move) -> const ToneStep* {
+            const uint32_t lag = v == 9 ? 1 : 0;
+            return move >= lag && move - lag < k.n ? &k.steps[move - lag] : nullptr;
+        };
+        // One move more than steps: the last is view 9's alone.
+        for (uint32_t i = 0; i <= k.n; ++i) {
+            uint32_t views = 0;
+            for (uint32_t v : {0u, 4u, 9u}) {
+                const ToneStep* s = stepAt(v, i);
+                if (!s) continue;
+                c.mAvgLuminance[v] = s->measured;
+                if (v != 4) views |= 1u << v;
+            }
+            c.setDrawView(views);
             c.move();
             for (uint32_t v : {0u, 9u}) {
-                EXPECT_TRUE(toneClose(c.mCurLuminance[v], s.adapted))
-                    << row << " step " << i << " view " << v << ": " << c.mCurLuminance[v] << " against " << s.adapted;
-                EXPECT_TRUE(toneClose(c.mToneMapFactor[v], s.factor))
-                    << row << " step " << i << " view " << v << ": " << c.mToneMapFactor[v] << " against " << s.factor;
+                const ToneStep* s = stepAt(v, i);
+                if (!s) continue;
+                EXPECT_TRUE(toneClose(c.mCurLuminance[v], s->adapted))
+                    << row << " move " << i << " view " << v << ": " << c.mCurLuminance[v] << " against " << s->adapted;
+                EXPECT_TRUE(toneClose(c.mToneMapFactor[v], s->factor))
+                    << row << " move " << i << " view " << v << ": " << c.mToneMapFactor[v] << " against " << s->factor;
             }
             EXPECT_EQ(c.mCurLuminance[4], k.start);
             EXPECT_EQ(c.mToneMapFactor[4], 1.0f);
@@ -72,10 +86,12 @@
         EXPECT_NEAR(c.mCurLuminance[v], 1.0f / 0.18f, 1e-5f) << v;
     }
     // The read-back ring turns with its scale rows.
-    c.mReadScale[0][2] = 7.0f;
+    for (uint32_t v = 0; v < uToneMapControl::kViews; ++v) c.mReadScale[0][v] = 7.0f + float(v);
     c.move();
-    EXPECT_EQ(c.mReadScale[3][2], 7.0f);
-    EXPECT_EQ(c.mReadScale[0][2], 1.0f);
+    for (uint32_t v = 0; v < uToneMapControl::kViews; ++v) {
+        EXPECT_EQ(c.mReadScale[3][v], 7.0f + float(v)) << v;
+        EXPECT_EQ(c.mReadScale[0][v], 1.0f) << v;
+    }
 }
 
 TEST(ToneMapAdaptation, TheCentreRegionIsHeldToZeroToOne) {
@@ -115,21 +131,26 @@
 TEST_F(ToneMapDraws, TheBlockAndTheProgramOfEachType) {
     cDraw& d = draw();
     uToneMapControl c;
-    c.mToneMapFactor[0] = 2.0f;
+    c.setDrawView(0x3FF);
+    // Each view has a factor of its own, view 0 the factor 2.
+    for (uint32_t v = 0; v < uToneMapControl::kViews; ++v) c.mToneMapFactor[v] = 2.0f + float(v);
     c.mCompressRange = 3.0f;
     const uint32_t objects[6] = {920, 1642, 1643, 1644, 1645, 920};
     for (uint32_t type = 0; type < 6; ++type) {
         c.mToneMapType = type;
+        // Each type in the view of its number: the block takes that view's factor.
+        d.mS.mView = uint8_t(type);
         c.applyToneMap(&d);
         const auto* b = static_cast<const float*>(d.entry(324).mpValue);
         ASSERT_NE(b, nullptr);
-        const float a = type == 0 ? 1.0f : 2.0f;
+        const float a = type == 0 ? 1.0f : 2.0f + float(type);
         EXPECT_FLOAT_EQ(b[0], 1.0f / (a * 3.0f)) << type;
         EXPECT_FLOAT_EQ(b[1], a * 3.0f) << type;
         EXPECT_FLOAT_EQ(b[2], 1.0f / a) << type;
         EXPECT_FLOAT_EQ(b[3], a) << type;
         EXPECT_EQ(d.entry(920).mWord & 0xFFF, objects[type]) << type;
     }
+    d.mS.mView = 0;
     // A product of no size is floored: the block holds no infinity.
     c.mToneMapType = 1;
     for (float range : {0.0f, -1.0f, kToneNaN}) {
@@ -221,14 +242,16 @@
         EXPECT_NEAR(c.mAvgLuminance[0], kToneMeasure.measured, 1.0f / 256.0f) << query;
         EXPECT_NEAR(c.mCurLuminance[0], kToneMeasure.adapted, 1.0f / 256.0f) << query;
         EXPECT_NEAR(c.mToneMapFactor[0], kToneMeasure.factor, 1.0f / 256.0f) << query;
-        // A view without a draw: no query result, so its measurement stays;
-        // the lock reads its texel all the same. Outside the unit's views it
-        // does not adapt.
-        if (query) {
-            EXPECT_NEAR(c.mAvgLuminance[1], 1.0f / 0.18f, 1e-5f);
+        // The views without a draw: no query result, so their measurements
+        // stay; the lock reads their texels all the same. Outside the unit's
+        // views they do not adapt.
+        for (uint32_t v = 1; v < uToneMapControl::kViews; ++v) {
+            if (query) {
+                EXPECT_NEAR(c.mAvgLuminance[v], 1.0f / 0.18f, 1e-5f) << v;
+            }
+            EXPECT_NEAR(c.mCurLuminance[v], 1.0f / 0.18f, 1e-5f) << query << " view " << v;
+            EXPECT_EQ(c.mToneMapFactor[v], 1.0f) << query << " view " << v;
         }
-        EXPECT_NEAR(c.mCurLuminance[1], 1.0f / 0.18f, 1e-5f) << query;
-        EXPECT_EQ(c.mToneMapFactor[1], 1.0f) << query;
     }
 }
 
